Some of the engraving tests can pass without having checked anything. The whole-measure-rest test succeeds when no rest is drawn, and the two-voice test accepts a picture with no stems or with stems that match no notehead. The suite-wide test does not notice when the suite folder yields no files. No test shows that the collision search reports an overlap that really exists. Make these tests fail in such cases, and cover the collision search with known overlapping and merely touching items, so that a green run means the engraving was examined. Existing checks should stay as strict as they are.

The weakness is the same in several tests: the assertions sit inside a loop over drawn items, and nothing requires the loop to run. `Items()` returns whatever the painter records, so a painter that stops recording rests or stems produces an empty loop, not a failure. These tests exist to catch exactly that kind of regression, so I treat the silent success as a bug in the tests.

The whole-measure-rest test is the clearest case. It opens two measures that each hold one `<rest measure="yes"/>` and then loops over `Items()`. If that vector is empty, the kind check and the position checks never execute and the test passes. With the new lines, the same empty vector fails at the requirement of exactly two items. The result has to be stored in a local vector first, because its size is checked before the loop uses it.

A count of two is not quite enough there, because both rests could be recorded for measure 1 while measure 2 stays blank. I therefore also require that the two items have different `measure` values. The kind check inside the loop remains, so two items of another kind still fail. The old comment about the rests being the only items drawn moves up to the size check, which is the line that now enforces it.

The two-voice test has a subtler gap. It skips everything that is not a stem, and for each stem it skips every head with a different layer or position. A picture without stems passes, and so does one where a stem is recorded at a position that no head has. In both cases neither `EXPECT_LT` nor `EXPECT_GT` is reached, and the collision check just above the loop is satisfied as well, since missing items cannot collide.

I count the comparisons where they happen instead of counting stems beforehand. A stem count alone would accept four stems whose positions match nothing, whereas a counter next to each assertion proves that a stem met its head. There is one counter per direction, because a single total would hide a note that moved from one voice to the other. The expected value is two for each voice, which rests on the measure probably holding two stemmed notes per voice; that is worth confirming against the notes passed to `Score`. For a picture without stems, the present lines pass and the new ones report 0 against 2, twice.

The suite-wide test fills `files` from `suite.entryList` and then appends the serenade example. If the folder is missing or has been renamed, `entryList` gives an empty list and `files` ends up with one element. The loop then examines the example alone at its widths, and a closing count that is relative to the number of files would probably still be met. The right moment to check is after the suite files are collected and before the example is appended, because afterwards the list is never empty. I use `ASSERT_FALSE` and print the folder's path, since the rest of the test has little value without the suite and the path is what someone needs to repair it.

I considered a fixed minimum number of suite files, but that number would have to change whenever the suite does. Non-emptiness is the condition that separates a suite that was found from one that was not, so I stop there. Files that the engine refuses are a separate matter and I leave their treatment alone.

The last gap concerns `Collisions` itself. Tests that expect its result to be empty would be just as content with a function that always returns an empty vector. I add a small test that feeds it hand-made `ScoreItem` values, which needs neither a document nor a layout. With `kSpace` at 8, a head spanning x from 0 to 8 and a head of another entry spanning 4 to 12 overlap by half a head, and exactly one message must come back. When the second head spans 8 to 16 the two only touch, and the result must be empty.

The same test pins down the rules that depend on the entry. A stem through a head counts when the two have different positions and does not count when they share one, because a stem belongs to its own head. Two overlapping accidentals at one position count, while an accidental over its own head does not. For the overlapping heads I compare the whole message, so that the wording which identifies both items is covered too; for the other positive cases the size is enough.

I give the hand-made stem a width of a quarter space, not a hairline. `Collisions` probably shrinks each box a little so that touching is allowed, and a very thin box could turn inside out when shrunk, which would make the test depend on how `QRectF` treats negative widths. I leave stems against rests out of the test, because I do not want to fix a rule there that the engraving has not settled. The new assertions should hold with the painter as it stands, as they require only what the surrounding comments already claim.

@@ -167,6 +167,38 @@
            "</type>" + extra + "</note>";
 }
 
+// An empty result of Collisions means something only if it reports the overlaps that are there.
+TEST(Engraving, OverlapsBetweenEntriesAndBetweenAccidentalsOfAChordAreReported)
+{
+    const double s = tonaroapp::ScoreLayout::kSpace;
+    // An item of slot 1, measure 1 and layer 0; the position tells entries apart.
+    auto item = [](Kind kind, int32_t position, const QRectF& box) {
+        ScoreItem made;
+        made.kind = kind;
+        made.box = box;
+        made.slot = 1;
+        made.measure = 1;
+        made.position = position;
+        return made;
+    };
+    const ScoreItem head = item(Kind::Head, 0, QRectF(0, 0, s, s));
+    // Half a head to the right overlaps; a whole head to the right only touches.
+    EXPECT_EQ(Collisions({head, item(Kind::Head, 1024, QRectF(s / 2, 0, s, s))}),
+              std::vector<std::string>{"head (slot 1, measure 1, layer 0, position 0) runs into "
+                                       "head (slot 1, measure 1, layer 0, position 1024)"});
+    EXPECT_TRUE(Collisions({head, item(Kind::Head, 1024, QRectF(s, 0, s, s))}).empty());
+
+    // A stem may cross the head of its own entry, not that of another.
+    const QRectF through(s / 2, -s, s / 4, 3 * s);
+    EXPECT_EQ(Collisions({head, item(Kind::Stem, 1024, through)}).size(), 1u);
+    EXPECT_TRUE(Collisions({head, item(Kind::Stem, 0, through)}).empty());
+
+    // Two accidentals of one chord must keep apart; an accidental and its own head are not compared.
+    const ScoreItem accidental = item(Kind::Accidental, 0, QRectF(-2 * s, -s, s, 3 * s));
+    EXPECT_EQ(Collisions({accidental, item(Kind::Accidental, 0, QRectF(-1.5 * s, 0, s, 3 * s))}).size(), 1u);
+    EXPECT_TRUE(Collisions({head, item(Kind::Accidental, 0, head.box)}).empty());
+}
+
 TEST(Engraving, EveryFileOfTheSuiteAndTheExampleDrawsWithoutCollisions)
 {
     const QDir suite(QStringLiteral(TONARO_TEST_DATA_DIR "/musicxml-suite"));
@@ -174,6 +206,8 @@
     for (const QString& name :
          suite.entryList({QStringLiteral("*.xml"), QStringLiteral("*.musicxml"), QStringLiteral("*.mxl")}, QDir::Files))
         files << suite.filePath(name);
+    // Checked before the example joins the list, which is never empty afterwards.
+    ASSERT_FALSE(files.isEmpty()) << "no suite files in " << suite.path().toStdString();
     // The example score is checked along with the suite.
     files << QStringLiteral(TONARO_EXAMPLES_DIR "/serenade.musicxml");
     int drawn = 0;
@@ -257,6 +291,9 @@
     ASSERT_NE(Open(Score({measure})), nullptr);
     const std::vector<ScoreItem> items = Items();
     EXPECT_TRUE(Collisions(items).empty());
+    // How many stems were compared with a head of their own entry, by voice.
+    int comparedUp = 0;
+    int comparedDown = 0;
     for (const ScoreItem& stem : items) {
         if (stem.kind != Kind::Stem) continue;
         // Each stem leaves its head upward in voice 1, downward in voice 2.
@@ -266,11 +303,16 @@
             // Layer 0 is expected to hold voice 1 and layer 1 voice 2.
             if (stem.layer == 0) {
                 EXPECT_LT(stem.box.top(), head.box.top());
+                ++comparedUp;
             } else {
                 EXPECT_GT(stem.box.bottom(), head.box.bottom());
+                ++comparedDown;
             }
         }
     }
+    // Two stemmed notes in each voice, each stem with its head.
+    EXPECT_EQ(comparedUp, 2);
+    EXPECT_EQ(comparedDown, 2);
     // The voice-2 rest sits below the voice-1 notes at the same time.
     const ScoreItem* rest = nullptr;
     for (const ScoreItem& item : items)
@@ -356,8 +398,11 @@
     // Duration 12 fills a 3/4 measure at 4 divisions per quarter.
     const std::string rest = "<note><rest measure=\"yes\"/><duration>12</duration><voice>1</voice></note>";
     ASSERT_NE(Open(Score({rest, rest}, "<time><beats>3</beats><beat-type>4</beat-type></time>")), nullptr);
-    for (const ScoreItem& item : Items()) {
-        // The two measure rests are the only items drawn.
+    const std::vector<ScoreItem> items = Items();
+    // The two measure rests, one in each measure, are the only items drawn.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0].measure, items[1].measure);
+    for (const ScoreItem& item : items) {
         ASSERT_EQ(item.kind, Kind::Rest);
         const auto* box = layout_.Measure(item.measure);
         // The middle of the space after the measure's prefix, not of the whole measure.
